In CDrumSeq, setStep marks the document modified, but the edits made by setStepMask, copyPattern and clearPatternDefault do not do so themselves. Whole-step edits, pattern copies and clears can therefore change the drum patterns while the document still counts as untouched, and that work is easy to lose. setStep has the opposite fault: it marks the document even when the step already has the requested state. These four operations should mark the document modified when a step mask or pattern length comes out different, and setStep should stop marking it when nothing changes. Playback must keep receiving pattern data as it does today.

The four operations that write steps_ disagree about the modified mark. setStep calls patternChanged and then SetModified. setStepMask writes the mask and calls only patternChanged. copyPattern and clearPatternDefault run the CPattSeq version, write steps_ and call patternChanged. According to the header, patternChanged publishes the pattern data to the audio side and tells the unit to rebuild its next bar. It says nothing about the document, so nothing in CDrumSeq records these three edits as changes to the project.

Take a step that holds 0 and a call of setStepMask(7, 3, 0x11). Under the present lines the mask becomes 0x11 and the audio side is told, but SetModified is not called. Under the new lines the mask becomes 0x11, patternChanged runs, and SetModified follows because 0 and 0x11 differ. A second identical call leaves 0x11 in place, still publishes, and adds no mark.

setStep errs the other way. With row 3 selected the bit is 8, so switching the row on turns 0x2 into 0xA and marks the document, which is right. Calling it again with on set to true computes 0xA from 0xA, yet the document is marked a second time. If the document was saved between the two calls, it would count as changed although no mask differs. The new lines compare the old and new masks, so the second call does not mark it.

The smallest remedy would be a bare SetModified at the end of the three silent operations. That would cure the missing marks but spread setStep's false one: copying a pattern onto itself or clearing an already empty pattern would count as an edit. I prefer to tie the mark to an actual difference. A small template, store_if_changed, writes a value and answers whether it differed from the old one. It works for a single uint32_t mask and for a whole std::array of masks, because both compare with ==.

setStep can then hand its computed mask to setStepMask instead of repeating the write, the publication and the mark. Its own guard has already checked the pattern, the step and the row, and setStepMask checks the same pattern and step bounds, so no call that passes today is turned away. patternChanged still runs before SetModified, which is the order setStep has now.

I keep patternChanged unconditional in all four operations. Skipping it for unchanged data looks like a tempting saving, but a caller may rely on an edit call to publish whatever the object currently holds. Publishing is a separate concern from the modified mark, so the audio side gets exactly the calls it gets today.

copyPattern needs more care, because the pattern length is stored next to the steps. The header says that CPattSeq::copyPattern gives the target patterns the source's length, so two patterns with equal masks but different lengths still change. I therefore copy lengths_ before the base call and compare the arrays afterwards. With a source of length 16 and a target of length 8 holding the same masks, the step comparison finds nothing, but the length comparison does, and the document is marked. When the source lies inside the range, it compares equal to itself and is simply left alone, so the comment about copying it onto itself has to change.

clearPatternDefault follows the same pattern with only the current pattern's length. The base version returns the pattern to 16 empty steps, so a pattern of 32 empty steps does change, while one that is already 16 empty steps does not. The comparison covers all kSteps masks, including those beyond the pattern's length. I think that is correct: such masks are still held in steps_, and lengthening the pattern would probably bring them back, so clearing them is a real change.

One thing remains to be checked: whether the base versions of copyPattern and clearPatternDefault call SetModified on their own. If they do, a second call should be harmless, but a copy or clear that changes nothing would still be marked by the base. The requirement that real changes mark the document holds either way. SetModified itself is already called from setStep on the same objects, so the three operations put no new kind of demand on it. The comment at the top of the file describes an edit as a change to steps_ followed by patternChanged, so it should mention the mark too.

A test should use a document that records SetModified. It should pin down that setStepMask with a new value marks it and the same value again does not, and that setStep behaves likewise for a bit already on or already off. For copyPattern it should cover different masks, and equal masks with different lengths. For clearPatternDefault it should cover a pattern with steps and a 32-step empty one. It should also confirm that fillBar still gives the edited pattern after each operation.

@@ -1,8 +1,9 @@
 /*
  * Keeps drum patterns as one bit mask per step, where bit n stands for row n of the drum table,
- * and turns them into MIDI bars. Edits change steps_ and then call patternChanged. Playback
- * doesn't read steps_: publishPatterns copies lengths and masks into a snapshot, from which
- * fillBar has build_drum_bar make the events.
+ * and turns them into MIDI bars. Edits change steps_ and then call patternChanged; when a mask or
+ * a length came out different, they also mark the document modified. Playback doesn't read steps_:
+ * publishPatterns copies lengths and masks into a snapshot, from which fillBar has build_drum_bar
+ * make the events.
  */
 #include "gui_modules/drum_seq.h"
 
@@ -35,6 +36,15 @@
 constexpr std::array<uint32_t, 16> kDefaultBeat = {kKick,      0, kOpenHat, 0, kKickSnare, 0,
                                                    kOpenHat,   0, kKick,    0, kOpenHat,   0,
                                                    kKickSnare, 0, kOpenHat, 0};
+
+// Writes one step mask, or all masks of a pattern, and answers whether the old content was
+// different. Edits use the answer to decide whether the document was modified.
+template <class T>
+bool store_if_changed(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
 
 }  // namespace
 
@@ -129,9 +139,8 @@
   // so a step of 0x2 becomes 0xA when switched on.
   if (p < 0 || p >= kPatterns || step < 0 || step >= kSteps || row_ < 0 || row_ >= 32) return;
   const uint32_t bit = 1u << row_;
-  steps_[p][step] = on ? steps_[p][step] | bit : steps_[p][step] & ~bit;
-  patternChanged();
-  SetModified();
+  // setStepMask publishes the step and marks the document if the bit was not already so.
+  setStepMask(p, step, on ? steps_[p][step] | bit : steps_[p][step] & ~bit);
 }
 
 bool CDrumSeq::getStep(int32_t step) const {
@@ -147,24 +156,36 @@
 
 void CDrumSeq::setStepMask(int32_t pattern, int32_t step, uint32_t mask) {
   if (pattern < 0 || pattern >= kPatterns || step < 0 || step >= kSteps) return;
-  steps_[pattern][step] = mask;
+  const bool changed = store_if_changed(steps_[pattern][step], mask);
+  // Published even when the mask is the same; only the modified mark depends on a difference.
   patternChanged();
+  if (changed) SetModified();
 }
 
 void CDrumSeq::copyPattern(int32_t source, int32_t first, int32_t last) {
   if (last < first || source < 0 || source >= kPatterns) return;
+  // The base copies the lengths, so patterns with equal masks can still change.
+  const std::array<int32_t, kPatterns> oldLengths = lengths_;
   CPattSeq::copyPattern(source, first, last);
-  // Limited to existing patterns; a source inside the range is just copied onto itself.
-  for (int32_t p = std::max(first, 0); p <= std::min(last, kPatterns - 1); ++p)
-    steps_[p] = steps_[source];
+  bool changed = lengths_ != oldLengths;
+  // Limited to existing patterns; a source inside the range equals itself and is left alone.
+  for (int32_t p = std::max(first, 0); p <= std::min(last, kPatterns - 1); ++p) {
+    if (store_if_changed(steps_[p], steps_[source])) changed = true;
+  }
   patternChanged();
+  if (changed) SetModified();
 }
 
 void CDrumSeq::clearPatternDefault(bool refresh) {
   const int32_t p = currentPattern();
   if (p < 0 || p >= kPatterns) return;
+  // The base resets the length, so a pattern without any steps can still change.
+  const int32_t oldLength = lengths_[p];
   CPattSeq::clearPatternDefault(refresh);
-  steps_[p] = {};
+  bool changed = lengths_[p] != oldLength;
+  // Compares all kSteps masks, also those beyond the pattern's length.
+  if (store_if_changed(steps_[p], {})) changed = true;
   if (refresh) CDocOb::notify(DN_REDRAW);
   patternChanged();
+  if (changed) SetModified();
 }
